The main menu's link controls do nothing when the device cannot open a page. The player taps the privacy policy, a share control or the rating button, no page appears, and the address is lost. In that case the menu should put something useful on the clipboard. For an ordinary page this is its address, for the feed share the shared address, and for the tweet its readable text. A link that opens must leave the clipboard alone. Choosing to rate, or sharing, should count as it does now, even when the page does not open.

Today MainMenu::open asks the application for open_url and ignores what it returns. Application declares open_url as returning a bool, so a device that cannot open the address has a way to say so, but the menu drops that answer. FB and Twitter go through the same function with their share links, and RateNow goes through it with rate_page. When the call returns false, the player sees nothing happen and has no address to try elsewhere.

Application also offers copy_to_clipboard, which suits this case because the player can paste the text into a browser or another program. The fallback belongs where open_url is called, since only that place knows the result. I don't want to check internet_reachable beforehand instead. A reachable network doesn't mean that the device can open a page, and an unreachable one doesn't mean that it cannot. The return value of open_url answers the actual question.

One text doesn't suit every control, though. For a plain page the address itself is right. For the tweet, menu_tweet_link gives an intent address whose text is escaped, with a '+' for each blank and %xx for most punctuation, and nobody wants to paste that into a post. menu_tweet_text gives the same message in readable form. The feed link has a similar problem, because it addresses a dialog with several query values, while the player wants to pass on share.target. So the fallback text has to be separate from the address being opened.

MainMenu::open takes only the url, and its declaration lives in the header, which I want to leave alone. A file-local function, open_or_copy, can take the engine, the address and the fallback text. open then passes url for both, which covers the policy pages, the share target and the rating page without touching those functions. FB and Twitter call open_or_copy directly with their own text. Making open return a bool would push the same failure check into each caller and would change the declaration as well.

Take a device whose open_url returns false, with the word "draft" on the clipboard. Under the present code, Privacypolicy calls open_url once and the clipboard still holds "draft". With the fallback, the clipboard holds the value of privacy_policy. On the same device Twitter leaves "draft" in place today, and will leave the result of menu_tweet_text for the current share configuration. If open_url returns true, both controls keep "draft" on the clipboard, before and after.

Two edge cases need a decision. Without an application, open does nothing today, and open_or_copy returns early in the same way, because there is no clipboard to reach either. If copy_to_clipboard itself fails, I ignore its result, since there is no further place to put the text. The fallback does replace whatever the player had copied before, which is acceptable only because it happens after a tap on a link that failed to open.

The bookkeeping stays as it is. FB and Twitter still call report_share after the attempt, whatever open_url says, and RateNow still stores 10 under kRated. One could argue that a failed rating page should leave the prompt active, but the player has answered the question and now has the address to paste. Asking again would change when the prompt appears, which is a separate decision. I state this in a comment at the kRated write, so that nobody takes it for an oversight.

Tests should use a fake application whose open_url result can be set and which records the clipboard text. With false, Privacypolicy should copy privacy_policy, FB should copy share.target and Twitter should copy menu_tweet_text, and neither share control should copy its link. With true, the clipboard should stay untouched. RateNow with false should copy rate_page and still store 10. A menu with no application should get through the same calls without any effect on a clipboard.

@@ -2,7 +2,9 @@
  * Runs the menu's background and its outgoing links. On awake it counts the visit, decides whether
  * the rating prompt replaces the menu, and starts a chain of routines that keeps creating blobs.
  * Each frame draws a new number, which the chain reads when it next picks a template. The answers
- * to the prompt go to the preferences, where the next awake finds them.
+ * to the prompt go to the preferences, where the next awake finds them. When the device cannot open
+ * a link, the clipboard gets a text in its place: the address of a plain page, or what a share
+ * would have said.
  */
 #include "game/frontend/main_menu.h"
 
@@ -20,6 +22,23 @@
 #include "services/games/games_service.h"
 
 namespace pref = names::pref;
+
+namespace {
+
+// Opens `url`. When the device reports that it cannot, `text` goes to the clipboard, so the player
+// can still paste it into a browser or a post. The two differ for the share links: their addresses
+// carry escaped query values that are of no use to a reader.
+//
+// A link that opens leaves the clipboard alone, since the player may have something of their own
+// there. Without an application there is neither a browser nor a clipboard, and nothing happens.
+void open_or_copy(engine::Engine& e, const std::string& url, const std::string& text) {
+  auto* app = e.application();
+  if (!app || app->open_url(url)) return;
+  // A clipboard that fails too leaves nothing else to try.
+  app->copy_to_clipboard(text);
+}
+
+}  // namespace
 
 void MainMenu::awake() {
   engine::Preferences& p = engine().prefs();
@@ -116,7 +135,8 @@
 void MainMenu::Notification() {}
 
 void MainMenu::open(const std::string& url) {
-  if (auto* app = engine().application()) app->open_url(url);
+  // For a plain page the address itself is what the player can use elsewhere.
+  open_or_copy(engine(), url, url);
 }
 
 void MainMenu::Privacypolicy() {
@@ -132,12 +152,17 @@
 }
 
 void MainMenu::FB() {
-  open(share_links::feed_link(menu_links(engine()).share));
+  const share_links::LinkConfig& share = menu_links(engine()).share;
+  // The fallback is the address the post would point at, not the dialog's own.
+  open_or_copy(engine(), share_links::feed_link(share), share.target);
+  // The share counts whether the dialog opened or not; the same goes for the tweet.
   report_share();
 }
 
 void MainMenu::Twitter() {
-  open(share_links::menu_tweet_link(menu_links(engine()).share));
+  const share_links::LinkConfig& share = menu_links(engine()).share;
+  // The fallback is the tweet as a reader sees it, without the link's escaping.
+  open_or_copy(engine(), share_links::menu_tweet_link(share), share_links::menu_tweet_text(share));
   report_share();
 }
 
@@ -157,7 +182,8 @@
 void MainMenu::RateNow() {
   close_prompt();
   open(menu_links(engine()).rate_page);
-  // A non-zero value makes later awakes skip both the counting and the prompt.
+  // A non-zero value makes later awakes skip both the counting and the prompt. It is stored even
+  // when the page did not open: the player has answered, and the clipboard has the address.
   engine().prefs().set_int(pref::kRated, 10);
 }
 
